The Netpbm header-variants test trusts the decoded buffer's length. With an empty buffer it reads outside the memory, and with an overlong one it checks the wrong pixel as the last. A wrong length should be a plain test failure, and a wrong sample should say which pixel it belongs to.

The test asserts `img.width`, `img.height` and `img.channels`, and then takes `last` as `img.pixels.data() + img.pixels.size() - c.channels`. Nothing ties `img.pixels.size()` to those three values. The pointer is therefore the bottom-right pixel only if the reader has filled the buffer correctly, which is part of what the test ought to establish. The comment above the test presents the size and channel assertions as sufficient protection for that step back, and they are not.

Take a 2 × 1 picture with four channels, which needs 8 bytes. If a faulty reader sets the fields but leaves `pixels` empty, `last` points 4 bytes before the start of the buffer and `p[0]` is undefined behaviour instead of a reported failure. If the reader leaves 12 bytes, `last` points at offset 8, past the real bottom-right pixel at offset 4, so the comparison can pass or fail for the wrong reason. With the length asserted, both cases stop at `ASSERT_EQ`, which prints the actual size against 8.

I assert the exact product of width, height and channels rather than just a non-empty buffer, because a non-empty check would still accept the 12-byte case. `ExpectPattern` makes the same exact comparison for the fixture pictures, and `Image` promises rows without padding, so a correct reader already meets it. The assertion has to be fatal, since the pixel reads after it depend on it. I also locate both pixels by their index from the start, 0 and `c.width * c.height - 1`, so that the expected picture decides where the test looks. For the 2 × 1 picture the second index is 1, which gives offset 4.

The index also serves the failure output. Today the same `EXPECT_EQ` lines run for both pixels, and a mismatch does not say which of them is wrong; a `SCOPED_TRACE` with the index settles that. In a 1 × 1 picture both entries have index 0, which is correct because they are the same pixel. The expected colours and the rule that alpha is compared only for four channels stay as they are.

@@ -127,8 +127,9 @@
      {255, 255, 255, 255}},
 };
 
-// Size and channels are asserted before pixels are read, because the last-pixel pointer is found
-// by stepping back one pixel from the end of the buffer.
+// Size, channels and buffer length are asserted before pixels are read, because both pixels are
+// found by their index in a buffer of exactly width × height × channels samples; a shorter one
+// would be read out of bounds.
 TEST(Netpbm, ReadsHeaderVariants) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -137,11 +138,12 @@
     ASSERT_EQ(img.width, c.width);
     ASSERT_EQ(img.height, c.height);
     ASSERT_EQ(img.channels, c.channels);
-    const std::uint8_t* first = img.pixels.data();
-    const std::uint8_t* last = img.pixels.data() + img.pixels.size() - c.channels;
-    // Checks the top-left and bottom-right pixels the same way; alpha is compared only for
-    // four-channel images.
-    for (const auto& [p, e] : {std::pair{first, c.first}, std::pair{last, c.last}}) {
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(c.width) * c.height * c.channels);
+    // Checks the top-left and bottom-right pixels the same way, n being the pixel's index in
+    // reading order; alpha is compared only for four-channel images.
+    for (const auto& [n, e] : {std::pair{0, c.first}, std::pair{c.width * c.height - 1, c.last}}) {
+      SCOPED_TRACE("pixel " + std::to_string(n));
+      const std::uint8_t* p = img.pixels.data() + n * c.channels;
       EXPECT_EQ(p[0], e.r);
       EXPECT_EQ(p[1], e.g);
       EXPECT_EQ(p[2], e.b);
